When a signed catalogue is refused because of its signature's dates, the real cause may be that this computer's clock is wrong, and the outcome gives no hint of that. The server's answer usually carries its own date, but it goes unused here. When a list is refused over its dates and the server's date differs from this computer's clock by more than the allowed signing skew, add a notice giving both times and suggesting that the clock be checked. The notice is advice only: which lists are accepted, and the existing failure text, must stay as they are.

At the end of a list fetch, `decide` clears `m_pendingAddress`, calls `decideCatalogue` with `QDateTime::currentSecsSinceEpoch()` and emits whatever comes back. The date judgement therefore rests on this computer's clock alone. A clock that runs days slow makes a freshly signed list look as if it comes from the future, and one that runs fast makes a valid list look expired. The refusal blames the list, while the thing to correct is the clock.

The evidence is already at hand. A `DownloadResult` carries `serverDate`, the answer's Date header, kept for comparing clocks, but `decide` never looks at it. `CatalogueReading` has `recordNotices`, lines shown beside the outcome and never instead of it, which is the right weight for a hint. The field is described in terms of the record of signing times, so a clock notice widens its use slightly. I accept that, because several of those notices already concern the clock.

The header must not influence the judgement itself. It is not covered by the catalogue's signature, so using it in place of `now` would let a server choose which time a list is judged by. I leave the call to `decideCatalogue` with the same arguments, apart from holding the time in a local `now`, and add the notice only after the reading exists. The items, the failure line and the findings are not touched. Keeping this in `decide` also means that direct callers of `decideCatalogue`, such as the tests, get what they get today.

`decide` needs the date of the answer that has just arrived. Passing it as a parameter would change a private declaration for a value the object can already reach: `m_listFetch` holds the fetch whose handler is running, and `whenFetched` deletes that fetch only after the handler has returned. When keys are trusted, this is the signature's fetch, whose answer is the most recent one. I still test the `QPointer` before reading the result, and I build the notice before the emit, since a listener may start another fetch.

The notice should not appear on every refusal. A signature made with another key has nothing to do with the clock, so I look for an error among the findings whose kind is `FindingKind::signatureDates`. That kind also covers a list older than one already taken and a malformed date. In those cases the clock may not be the cause, but the notice only states two times and makes its advice conditional, so it stays true. The threshold is `signingClockSkewSeconds`, 3600, the same tolerance the signing time gets.

Take a clock reading 2026-03-01 12:00:00 UTC, a list signed on 3 March and an answer headed `Wed, 04 Mar 2026 12:00:00 GMT`. Today the list is refused and no notice mentions the server's time. With the change the refusal is the same, and one further notice names both times, which are 259200 seconds apart. If the header is only 20 minutes from the clock, the difference is 1200 seconds and nothing is added. A difference of exactly 3600 adds nothing either, because the notice requires more than the skew.

HTTP writes its zone as `GMT`, whereas Qt's `RFC2822Date` format expects a numeric offset, so I replace the name with `+0000` before parsing. This avoids reading the text as local time and converting it afterwards. A missing or unreadable header gives no valid `QDateTime` and hence no notice, which probably covers a catalogue read from a disk bundle. A cache may replay an old Date header, so the wording says "if the clock is wrong" and does not claim that it is.

A test should use a source that returns a chosen `serverDate` with the signature and sign the list beyond the skew. It should pin down that the failure line is unchanged and that the notice appears when the header is days away. It should also check that no such notice appears when the header is close, empty or unparsable, when the list is accepted despite a distant header, or when the signature itself fails.

@@ -4,7 +4,8 @@
  * result is emitted as listFetched. The list and signature steps share m_listFetch and
  * m_pendingAddress, so only one list chain is held at a time, and a new fetchList drops the one
  * under way. Release notes are fetched separately, each fetch a child of this object, which is how
- * abort reaches them.
+ * abort reaches them. A list refused over its signature's dates also gets a notice when the
+ * server's date and this computer's clock disagree; the judgement itself never uses that date.
  */
 #include "update/CatalogueFetch.h"
 
@@ -16,6 +17,47 @@
 #include "update/UpdateMessages.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// The time an answer's Date header gives, in seconds since 1970; nothing when there is no
+// header or it does not read as a date.
+std::optional<qint64> serverTime(const QByteArray &serverDate)
+{
+    QString text = QString::fromLatin1(serverDate);
+    // HTTP names the zone GMT; the RFC 2822 format wants it as an offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toSecsSinceEpoch();
+}
+
+bool refusedByDates(const CatalogueReading &reading)
+{
+    return std::any_of(reading.findings.cbegin(), reading.findings.cend(),
+                       [](const CatalogueFinding &finding) {
+                           return finding.severity == CatalogueFinding::Severity::error
+                               && finding.kind == QLatin1String(FindingKind::signatureDates);
+                       });
+}
+
+// Says that the server's date and this computer's clock are further apart than a signing time
+// may be; empty when they are not, or when the server gave no usable date.
+QString clockNotice(const QByteArray &serverDate, qint64 now)
+{
+    const std::optional<qint64> server = serverTime(serverDate);
+    if (!server || qAbs(*server - now) <= signingClockSkewSeconds) {
+        return {};
+    }
+    return CatalogueFetch::tr("The server dates its answer %1, but this computer's clock says %2. "
+                              "If the clock is wrong, set it and fetch the catalogue again.")
+        .arg(signatureDateText(*server), signatureDateText(now));
+}
+
+} // namespace
 
 CatalogueFetch::CatalogueFetch(ContentSource &source, CatalogueTrust trust,
                                std::optional<AcceptedTimestamps> record, QObject *parent)
@@ -88,9 +130,17 @@
 {
     // Cleared before the emit, so a listener asking pendingListAddress sees nothing under way.
     m_pendingAddress.clear();
-    emit listFetched(decideCatalogue(listURL, list, m_trust, signature,
-                                     m_record ? &*m_record : nullptr,
-                                     QDateTime::currentSecsSinceEpoch()));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    CatalogueReading reading = decideCatalogue(listURL, list, m_trust, signature,
+                                               m_record ? &*m_record : nullptr, now);
+    // m_listFetch is the fetch whose handler is running; whenFetched deletes it afterwards.
+    if (m_listFetch && refusedByDates(reading)) {
+        const QString line = clockNotice(m_listFetch->result().serverDate, now);
+        if (!line.isEmpty()) {
+            reading.recordNotices.append(line);
+        }
+    }
+    emit listFetched(reading);
 }
 
 CatalogueReading decideCatalogue(const QUrl &listURL, const QByteArray &list,
